Several checks in the shell's ledger sheet tests can pass for the wrong reason or crash the whole run. Closing a sheet with Escape is not always confirmed. The repeated and blank share links are judged together. The wallet and period tests do not establish that the choice changes anything, and a missing form, `Nav` or Activity model is dereferenced as null. I want each sheet closed with Escape to be confirmed gone, both links judged separately, and the starting wallet and period checked. Those missing objects should give an ordinary failure, and the income and investment texts should appear only for their own add choice.

The weak point these tests share is `closeSheet()`. It sends Escape to the window, waits 300 ms and returns without looking at the result. The add-choice test checks afterwards that the heading is gone, but the quick-action test and the Activity test go straight on. If Escape stopped working there, the failure would surface at some later step, or a later step might happen to succeed with the old sheet still open.

I want the check to live where the closing happens, so `closeSheet` takes the heading of the sheet it is meant to close. It expects that heading to be visible before Escape and absent after the wait. The first half matters as much as the second, because the absence of a text that was never on screen proves nothing. Both expectations name the heading in their message, since a failure is reported at the helper's line and not at the caller's.

The alternative is to repeat an `EXPECT_FALSE` after each call, as the add-choice test does now. That is exactly the pattern that got forgotten in the other tests, so I prefer a parameter that a caller cannot leave out. The two explicit checks in the add-choice test then move into the helper with the same texts, "New transaction" and "Add from a message", and nothing is lost.

The add-choice loop has a second gap. It confirms that a case's own text shows, but not that another case's distinctive text stays hidden. If the investment explanation leaked onto the Expense form, the Expense case would still find "Merchant or payee", type 0 and category "food", and would pass. With the new loop, the explanation's `showsText` gives true while `other.choice == c.choice` gives false, so `EXPECT_EQ` fails and prints the text.

I cannot compare every pair of cases blindly. "Merchant or payee" belongs to both Expense and Refund, and the investment form is an ordinary expense form, so it probably carries that label too. Skipping that one text leaves the payer label and the investment explanation, and each of those belongs to a single choice. That is the part of the claim that I can make safely.

The share-link test sends the repeated bank message and the blank link back to back, waits once and looks once. That single look cannot say which link misbehaved. It could also miss a fault: if the repeat opened the sheet and the blank link then cleared or closed it, the final state would look right. Waiting and checking after each link removes that possibility, and the two failure messages tell the cases apart.

For the repeat to mean anything, the sheet from the first share must really be closed before it arrives. The helper now confirms that. I keep the repeat as the next link after the close and send the blank one only after the repeat has been judged, so the order of events that the application sees is the same as today. I also expect an empty ledger at the end, because the test only opens and dismisses the import sheet and never presses its add button.

The wallet test makes `wallets().first()` active and its comment says that this is Personal. Nothing in the test holds the list to that order. Suppose Travel sorted first: the present lines would make Travel active, and picking Travel in the picker would switch nothing, while a check for Travel afterwards would still be satisfied. The purpose stated in the comment, a real switch, would be gone without a sound.

Taking `activeWalletId()` before Travel is added avoids the question of order. The shared `open()` step creates one wallet, named Personal, and the transaction seeding already relies on an active wallet existing after it, so the id is Personal's. In the same supposed case the new lines activate Personal whatever the list order is. They then expect the store to hold that id and the controller to report "Personal" before the picker opens. Searching the list by name would also work, but it needs more code for the same answer.

The period test has the same shape. It picks "Last month" and then expects `PeriodSelection(ReportPeriod::previousMonth)`. If the Activity section already started on `previousMonth`, the present check would pass even when the click never reached the model. I read the period before the chip is touched and expect it to differ, so that input now fails early. I compare against "not last month" and not against a specific default, because which preset the section starts on is a separate decision that this test should not fix.

That reading happens twice, so a small `activityModel()` accessor is worthwhile. It follows the same pattern as the existing accessors, giving null when the section is not on screen or holds no model. I fetch the model again after the choice and do not keep the earlier pointer, because the section could replace its model and the test should read the current one.

Null handling is the remaining concern. The Activity test dereferences `form()` directly to read the merchant, and reads the period through `rig.find(u"activitySection"_qs)` and then `model` with no guard. The statement test does the same with the `Nav` singleton. When any of these is missing, the process dies, and the results of the tests that would have followed go with it. An `ASSERT_TRUE` in front turns that into one failed test. I use an assertion and not an expectation, since there is no sense in continuing without the object.

The quick-action test ends on the Income sheet with only the payer label checked. I add the "New transaction" heading, the form's type 1, which is the value the add-choice cases use for income, and a confirmed close. That ties the quick action to the same form instead of to one label. I leave the preset category alone there, since the add-choice cases already pin it.

In the Activity test, dismissing the edit form should also leave the ledger alone, so I expect the twelve seeded transactions to remain. I should check that the whole test program still passes, and temporarily disabling the Escape key press is a good way to see that `closeSheet` now fails with the heading in its message. No application behaviour changes here; the tests only become stricter about their starting points, their closings and their missing objects.

@@ -31,12 +31,23 @@
         return s ? s->property("form").value<QObject *>() : nullptr;
     }
 
-    // Escape goes to the window, and the 300 ms settle lets the sheet finish closing before the
-    // next check.
-    void closeSheet()
-    {
+    // The model behind the Activity section, which holds the chosen period; null when the section
+    // is not on screen or has no model.
+    QObject *activityModel() const
+    {
+        QQuickItem *section = rig.find(u"activitySection"_qs);
+        return section ? section->property("model").value<QObject *>() : nullptr;
+    }
+
+    // Closes the sheet headed `title` and checks that it is gone. The heading has to show first,
+    // because the absence of a text that was never there proves nothing. Escape goes to the
+    // window, and the 300 ms settle lets the sheet finish closing before the check.
+    void closeSheet(const QString &title)
+    {
+        EXPECT_TRUE(rig.showsText(title)) << "not open: " << title.toStdString();
         QTest::keyClick(&rig.window, Qt::Key_Escape);
         rig.settle(300);
+        EXPECT_FALSE(rig.showsText(title)) << "still open: " << title.toStdString();
     }
 };
 
@@ -73,18 +84,24 @@
         ASSERT_TRUE(form());
         EXPECT_EQ(form()->property("type").toInt(), c.type);
         EXPECT_EQ(form()->property("categoryId").toString(), c.category);
+        // The payer field and the investment line belong to one choice each, so no other sheet may
+        // show them. The merchant field is shared by several choices and tells nothing apart.
+        for (const Case &other : cases) {
+            if (other.shows == u"Merchant or payee"_qs)
+                continue;
+            EXPECT_EQ(rig.showsText(other.shows), other.choice == c.choice)
+                << int(c.choice) << ": " << other.shows.toStdString();
+        }
         if (c.choice == ShellController::Investment)
             rig.shotThemes(u"shell-add-investment"_qs);
-        closeSheet();
-        EXPECT_FALSE(rig.showsText(u"New transaction"_qs));
+        closeSheet(u"New transaction"_qs);
     }
 
     // The Message choice opens the separate message-import sheet instead of the transaction form.
     controller()->openAddChoice(ShellController::Message);
     rig.settle(300);
     EXPECT_TRUE(rig.showsText(u"Add from a message"_qs));
-    closeSheet();
-    EXPECT_FALSE(rig.showsText(u"Add from a message"_qs));
+    closeSheet(u"Add from a message"_qs);
     // After every sheet was opened and escaped, the store is still empty, which shows that
     // dismissing a sheet saves nothing.
     EXPECT_EQ(rig.store->allTransactions().size(), 0);
@@ -103,7 +120,9 @@
     ASSERT_TRUE(statement);
     // The Nav singleton's "statementImport" must be the very same object as the shell's statement
     // sheet, and that sheet must already be waiting for a file.
-    EXPECT_EQ(rig.singleton(u"Nav"_qs)->property("statementImport").value<QObject *>(), statement);
+    QObject *nav = rig.singleton(u"Nav"_qs);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->property("statementImport").value<QObject *>(), statement);
     EXPECT_TRUE(statement->property("askingForFile").toBool());
 }
 
@@ -124,12 +143,17 @@
     rig.settle(300);
     EXPECT_TRUE(rig.showsText(u"Add from a message"_qs));
     rig.shotThemes(u"shell-import-narrow"_qs);
-    closeSheet();
+    closeSheet(u"Add from a message"_qs);
 
     rig.click(rig.find(u"quickActionIncome"_qs)); // "Income" also labels the hero's figure
     rig.settle(300);
+    EXPECT_TRUE(rig.showsText(u"New transaction"_qs));
     EXPECT_TRUE(rig.showsText(u"Payer or source"_qs));
+    // The same form as the add menu's Income choice, which has type 1.
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->property("type").toInt(), 1);
     rig.shotThemes(u"shell-add-income-narrow"_qs);
+    closeSheet(u"New transaction"_qs);
 }
 
 TEST_F(ShellSheets, ActivityRowOpensTheFormAndThePeriodChipThePeriodSheet)
@@ -146,9 +170,17 @@
     EXPECT_TRUE(rig.showsText(u"Edit transaction"_qs));
     EXPECT_TRUE(rig.showsText(u"Add again"_qs));
     EXPECT_TRUE(rig.showsText(u"Delete transaction"_qs));
+    ASSERT_TRUE(form());
     EXPECT_EQ(form()->property("merchant").toString(), u"Blue Tokai");
     rig.shotThemes(u"shell-edit-transaction"_qs);
-    closeSheet();
+    closeSheet(u"Edit transaction"_qs);
+    // Dismissing the form neither adds nor deletes: the dozen seeded transactions remain.
+    EXPECT_EQ(rig.store->allTransactions().size(), 12);
+
+    // Activity must not start on last month, or choosing it below would prove nothing.
+    const PeriodSelection lastMonth(ReportPeriod::previousMonth);
+    ASSERT_TRUE(activityModel());
+    EXPECT_NE(activityModel()->property("period").value<PeriodSelection>(), lastMonth);
 
     // The period chip opens a sheet listing the preset periods and a custom date range.
     rig.click(rig.find(u"periodChip"_qs));
@@ -163,19 +195,24 @@
     rig.clickText(u"Last month"_qs);
     rig.settle(300);
     EXPECT_FALSE(rig.showsText(u"Time period"_qs));
-    // The model is read through the Activity section's "model" property to confirm the choice
-    // reached it.
-    QObject *model = rig.find(u"activitySection"_qs)->property("model").value<QObject *>();
-    EXPECT_EQ(model->property("period").value<PeriodSelection>(), PeriodSelection(ReportPeriod::previousMonth));
+    // The section is asked for its model again, so that the check reads the one in use now.
+    ASSERT_TRUE(activityModel());
+    EXPECT_EQ(activityModel()->property("period").value<PeriodSelection>(), lastMonth);
 }
 
 TEST_F(ShellSheets, WalletSwitcherOpensThePickerAndSwitchesTheShell)
 {
     open();
+    // Personal is the only wallet so far. Its id is taken before Travel joins it, so that the
+    // order of the wallet list does not decide which of the two is made active.
+    const QString personal = rig.store->activeWalletId();
+    ASSERT_FALSE(personal.isEmpty());
     rig.store->addWallet(u"USD"_qs, u"Travel"_qs);
-    // The first wallet, Personal, is made active so that choosing Travel is a real switch.
-    rig.store->setActiveWallet(rig.store->wallets().first().id);
+    rig.store->setActiveWallet(personal);
     rig.settle(100);
+    // The store and the shell both start on Personal, so choosing Travel is a real switch.
+    EXPECT_EQ(rig.store->activeWalletId(), personal);
+    EXPECT_EQ(controller()->walletName(), u"Personal");
     rig.click(rig.find(u"walletSwitcherButton"_qs));
     rig.settle(300);
     for (const QString &text : {u"Wallets"_qs, u"Add wallet"_qs, u"Travel"_qs})
@@ -202,13 +239,20 @@
     EXPECT_TRUE(rig.showsText(u"Add transaction"_qs));
     rig.shotThemes(u"shell-shared-message"_qs);
 
-    // The same share reported twice by the platform opens nothing new; a link without a
-    // message is ignored.
-    closeSheet();
+    closeSheet(u"Add from a message"_qs);
+
+    // The same share reported twice by the platform opens nothing new. This is checked before
+    // the next link arrives, so that the next link cannot hide a sheet opened here.
     rig.context->receiveLink(u"kovani://add?text=Rs%20250.00%20debited%20from%20A%2Fc%20XX1234%20to%20Cafe%20Coffee%20Day"_qs);
-    // "%20%20" decodes to two spaces, a message with no text in it.
+    rig.settle(300);
+    EXPECT_FALSE(rig.showsText(u"Add from a message"_qs)) << "the repeated share opened the sheet";
+
+    // A link without a message is ignored: "%20%20" decodes to two spaces, a message with no
+    // text in it.
     rig.context->receiveLink(u"kovani://add?text=%20%20"_qs);
     rig.settle(300);
-    // After the repeat and the blank link, no import sheet is open.
-    EXPECT_FALSE(rig.showsText(u"Add from a message"_qs));
-}
+    EXPECT_FALSE(rig.showsText(u"Add from a message"_qs)) << "the blank link opened the sheet";
+
+    // The shared row was only shown and dismissed, never added.
+    EXPECT_EQ(rig.store->allTransactions().size(), 0);
+}
